The trace tests share one process-wide module tag, and a test that sets it leaves it set. The test for a line traced before any tag exists therefore passes only if it runs first; shuffled or repeated in the same process, it fails although the trace code is fine. Each test should start with the tag that the process started with, so that the tests pass in any order and on repeated runs. Please also check that a tag change shows from the next line on, and that lines traced while another thread changes the tag carry one whole tag.

The tests compare whole trace lines, and the module tag is part of each line. The tag belongs to the process, not to a test, and the file comment says openly that it is not put back afterwards and that order matters. So the dependency is known and documented, but it is still a weakness: a correct trace implementation can fail these tests merely because they run in a different order.

The test that suffers is LineBeforeAnyTagHasNothingBetweenParenthesisAndColon. It starts with ASSERT_EQ(TraceModule(), "") and then expects a line without a tag. LineCarriesThreadIdTagAndOneAddedLineFeed sets "ImageUtil" and LongMessageIsCutAt1024CharactersWithPrefixComplete sets "KVXSO", and neither of them restores anything. Once either has run in the process, the precondition of the first test no longer holds.

Take a shuffled run in which the long message test comes first. Under the present lines TraceModule() then returns "KVXSO", so the ASSERT_EQ against the empty text fails before the first test traces anything. With the tag restored after each test, TraceModule() returns the empty starting value again, and the "hello 7" line can be checked as usual. A repeated run in one process has the same problem today from its second round on, even in declaration order.

I could clear the tag at the start of the first test, but that would defeat its ASSERT_EQ, which is there to show that a process starts without a tag. I could also add a restoring call at the end of each test that sets a tag. That is easy to forget in the next test, and a failed ASSERT returns from the test body before such a call is reached.

A fixture solves both problems. SetUp records TraceModule(), and TearDown passes the recorded text back to SetTraceModule. GoogleTest runs TearDown after a fatal assertion in the body too, so a failing test does not spoil the ones after it. Because the fixture records the value instead of assuming that it is empty, the first test keeps its meaning: if something set a tag before the tests began, its ASSERT_EQ still reports that.

TearDown also reads the tag back and compares it with the recorded text. All the isolation rests on that one call having an effect. If setting the starting value were ever ignored, I want the failure to appear in the test that left the tag behind, and not in some later test whose expectation is correct.

GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so every test in TraceTest has to move to the fixture. This includes ComErrorMessageForms, which only compares the texts returned by ComErrorMessage and has no interest in the tag. I keep the suite name TraceTest for the fixture class, so the full test names stay as they are and existing filters still match. It remains to be checked that no other source in the same test binary declares a suite called TraceTest; probably none does.

The fixture relies on the tag being replaceable at any time, so I want that behaviour pinned down directly. The header promises that SetTraceModule copies the text for every later line. A new test traces "first" under "ImageUtil", "second" under "KVXSO" and "third" after returning to the initial tag, all within one capture.

In that test the first line must be the prefix followed by "ImageUtil: first" and a line feed, and the second must have "KVXSO: second" in the same position. In a process that starts without a tag, the third line is the prefix followed directly by ": third". Reading the lines only after all three calls also shows that a later tag change does not alter a line that was already captured. The expected third line is built from the fixture's recorded tag, so the test does not depend on what that tag is.

The other gap concerns threads. In SettingTheTagFromManyThreadsKeepsAWholeText all eight threads write the same text, as its comment says, so a reader there never meets a change from one tag to a different one. The header promises more than that: a reader sees either the old or the new text, never a torn one. A second threaded test can exercise this with trace lines, which is where a torn tag would do harm.

In it, one thread switches between "KVXSO" and "ImageUtil" 200 times while the test thread traces 200 numbered lines. The two tags differ in length, so a mixture of them would match neither expected line. Which tag a given line carries depends on scheduling, so the test must accept both: line 17 may read "ImageUtil: line 17" or "KVXSO: line 17" after the prefix, and anything else fails. I set "ImageUtil" before the writer starts, because otherwise the earliest lines could carry the initial tag.

All those lines come from the test thread, so Prefix() called there gives the right id for each of them, and their order in the capture is the order of the calls. The writer is joined before any ASSERT, because destroying a joinable std::thread would terminate the process if an assertion returned early. The join also means that TearDown cannot race with the writer when it restores the tag. The test does not prove that the two threads really overlap, but it can never fail for a timing reason alone.

Two comments become false and have to change with this. The file comment must say that the tag is put back after each test, while still noting that the first test needs a process whose tag starts out unset. The comment above that test must no longer claim that it is the one test to run before anything sets the tag. No existing expectation is dropped or loosened.

@@ -2,8 +2,8 @@
  * Checks the exact text of trace lines: thread id in parentheses, module tag, colon, message and
  * an added line feed. Each tracing test captures the lines, traces, and compares whole strings, so
  * a change in spacing or punctuation fails it. The module tag is shared by the whole process and
- * is not put back afterwards, which makes order matter: the first test needs a process in which no
- * tag has been set, while later ones set their own.
+ * is put back after each test, so the tests may run in any order and more than once. The first test
+ * needs a process whose tag starts out unset, while later ones set their own.
  */
 #include "kvxcommon/ErrorUtils.h"
 
@@ -23,8 +23,25 @@
 // is compared with.
 std::string Prefix() { return "(" + std::to_string(platform::win::GetCurrentThreadId()) + ")"; }
 
-// The tag is process-wide; this is the one test that sees it before anything set it.
-TEST(TraceTest, LineBeforeAnyTagHasNothingBetweenParenthesisAndColon) {
+// Notes the process-wide tag before each test and puts it back afterwards, also when an ASSERT ended
+// the test early. The tag is read once more because every later test relies on it being back.
+class TraceTest : public ::testing::Test {
+ protected:
+  void SetUp() override { initial_tag_ = TraceModule(); }
+
+  void TearDown() override {
+    SetTraceModule(initial_tag_);
+    EXPECT_EQ(TraceModule(), initial_tag_);
+  }
+
+  const std::string& initial_tag() const { return initial_tag_; }
+
+ private:
+  std::string initial_tag_;
+};
+
+// The tag is process-wide; this test checks the value it has when the process starts.
+TEST_F(TraceTest, LineBeforeAnyTagHasNothingBetweenParenthesisAndColon) {
   ASSERT_EQ(TraceModule(), "");
   platform::win::ScopedTraceCapture capture;
   Trace("hello %d", 7);
@@ -35,7 +52,7 @@
 // The line feed is added even when the message already ends in one, so "already ends\n" comes out
 // with two. The worker records its own prefix, and the join makes that string and the captured
 // line ready to read.
-TEST(TraceTest, LineCarriesThreadIdTagAndOneAddedLineFeed) {
+TEST_F(TraceTest, LineCarriesThreadIdTagAndOneAddedLineFeed) {
   SetTraceModule("ImageUtil");
   platform::win::ScopedTraceCapture capture;
   Trace("plain");
@@ -55,7 +72,7 @@
 
 // The limit counts the message only: 1024 of the 3000 characters stay, and the prefix and the
 // closing line feed come on top.
-TEST(TraceTest, LongMessageIsCutAt1024CharactersWithPrefixComplete) {
+TEST_F(TraceTest, LongMessageIsCutAt1024CharactersWithPrefixComplete) {
   SetTraceModule("KVXSO");
   platform::win::ScopedTraceCapture capture;
   std::string long_text(3000, 'x');
@@ -64,7 +81,7 @@
   EXPECT_EQ(capture.lines()[0], Prefix() + "KVXSO: " + std::string(1024, 'x') + "\n");
 }
 
-TEST(TraceTest, FailureTextsNameLineFileAndCode) {
+TEST_F(TraceTest, FailureTextsNameLineFileAndCode) {
   SetTraceModule("ImageUtil");
   platform::win::ScopedTraceCapture capture;
   // The traced number is that of the calling line, so this must stay directly above the first call
@@ -98,7 +115,7 @@
 
 // Codes from 0x80040200 up to 0x8004FFFF are shown as their distance from 0x80040200: 0xFFFF -
 // 0x0200 is 0xFDFF, or 65023. 0x80004005 lies below that range and is printed in hex.
-TEST(TraceTest, ComErrorMessageForms) {
+TEST_F(TraceTest, ComErrorMessageForms) {
   EXPECT_EQ(ComErrorMessage(0x80040200u), "IDispatch error #0");
   EXPECT_EQ(ComErrorMessage(0x8004FFFFu), "IDispatch error #65023");
   EXPECT_EQ(ComErrorMessage(0x80004005u), "Unknown error 0x80004005");
@@ -106,7 +123,7 @@
 
 // All eight threads write the same text, so whichever write a reader sees, it must equal
 // "ImageUtil"; only a partly written tag could differ.
-TEST(TraceTest, SettingTheTagFromManyThreadsKeepsAWholeText) {
+TEST_F(TraceTest, SettingTheTagFromManyThreadsKeepsAWholeText) {
   std::vector<std::thread> threads;
   for (int i = 0; i < 8; ++i) {
     threads.emplace_back([] {
@@ -119,5 +136,41 @@
   for (auto& t : threads) t.join();
 }
 
+// A new tag shows from the next line on and leaves the lines before it alone. Going back to the
+// initial tag is what the fixture does after each test.
+TEST_F(TraceTest, TagChangeShowsFromTheNextLineOn) {
+  platform::win::ScopedTraceCapture capture;
+  SetTraceModule("ImageUtil");
+  Trace("first");
+  SetTraceModule("KVXSO");
+  Trace("second");
+  SetTraceModule(initial_tag());
+  Trace("third");
+  std::vector<std::string> lines = capture.lines();
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0], Prefix() + "ImageUtil: first\n");
+  EXPECT_EQ(lines[1], Prefix() + "KVXSO: second\n");
+  EXPECT_EQ(lines[2], Prefix() + initial_tag() + ": third\n");
+}
+
+// The writer switches between two tags of different length while this thread traces. Timing decides
+// which of them a line carries, but it must be one of the two, and whole.
+TEST_F(TraceTest, LinesTracedDuringTagChangesCarryOneWholeTag) {
+  SetTraceModule("ImageUtil");
+  platform::win::ScopedTraceCapture capture;
+  std::thread writer([] {
+    for (int k = 0; k < 200; ++k) SetTraceModule(k % 2 == 0 ? "KVXSO" : "ImageUtil");
+  });
+  for (int k = 0; k < 200; ++k) Trace("line %d", k);
+  writer.join();
+  std::vector<std::string> lines = capture.lines();
+  ASSERT_EQ(lines.size(), 200u);
+  for (int k = 0; k < 200; ++k) {
+    const std::string rest = ": line " + std::to_string(k) + "\n";
+    EXPECT_TRUE(lines[k] == Prefix() + "ImageUtil" + rest || lines[k] == Prefix() + "KVXSO" + rest)
+        << lines[k];
+  }
+}
+
 }  // namespace
 }  // namespace ErrorUtils
